The bit layout of a serial character is spelled out separately by the code that sends it, the code that receives it and the code that answers level queries inside a frame. Each works out the data mask, the parity position or the end of the low-capable bits for itself, so a slip in one place makes the simulated sender and receiver disagree. State the layout in one place and have sending, receiving and frame queries rely on it. Levels, frame times, flipped bits, received values, error flags and break detection must stay exactly as they are.

A character on the simulated line has a fixed order of bits: a low start bit, the data bits with the least significant first, an optional parity bit, then high stop bits. That order is a single fact, but the present code expresses it in several forms. `Transmitter::Send` shifts the masked data left by one and puts parity at `1 + format.dataBits`. `Receiver::Next` samples data at `1 + i` and parity at `1 + format.dataBits` again. The frame queries compare bit numbers with `format.BitsBeforeStop()` because the stored levels say nothing about the stop bits.

None of these forms is wrong today. The weakness is that they have to agree and nothing makes them agree. If the parity position moved in `Send` but not in `Receiver::Next`, both functions would still look plausible on their own, and the only symptom would be parity errors in the simulation. `Receiver::Next` is also hard to follow, because hunting for a start bit, sampling and interpreting the samples share one loop that runs at most once past the start check.

I want one representation that all of these places use, and the sender already has most of it: a 16-bit word with one level per bit. I make that word the definition of a character. `Encode` builds it from data, format and flips, and `Decode` turns a sampled word back into a value and its error flags. The position of the first data bit, the position of parity and the data mask each get one definition that both functions use.

The stored word changes in one respect: `Encode` also sets every position from the first stop bit up to 1. The frame queries then no longer need a separate bound, because a stop bit is simply a high bit in the word. `LowAt` becomes a single bit lookup after the solid check, and the two searches become bit scans with the standard functions `std::countr_one` and `std::countr_zero`.

Take byte 0x41 in the card format, which has 8 data bits and odd parity. The data has two ones, so the parity bit is 1. `Send` currently computes 0x082 for the data and adds 0x200 for parity, which stores 0x282. With the stop positions filled in, the stored word is 0xFE82. Bits 0 to 9 are identical, and bits 10 and above now state what the comparison with `BitsBeforeStop()` used to imply.

The searches give the same answers on that word. Starting at bit 1, which is high, the present loop in `FirstLowFrom` steps to bit 2, and the scan also gives 2. Starting at bit 2, `HighFrom` steps over the low bits to bit 7, and so does the scan. Starting at bit 9, the present loop runs out at bit 10 and returns nothing. The scan finds no low position, gives 16, and the function returns nothing as well.

Flips keep their meaning, which matters because the reader passes noise flips to `Send`. Flip bit 8 on the same byte still inverts the parity bit, so the stored word becomes 0xFC82 where it is 0x082 now. The flips have to be applied before the stop positions are filled, and their mask has to leave out the start bit and the stop bits. Otherwise noise could erase a start bit, and `FirstLowFrom` relies on a frame beginning low when it returns `start` for an earlier time.

On the receiving side I separate the three jobs. One helper finds the start, with the same skip over the receiver's own transmission and the same rule that an edge gone by its middle was a spike. A second helper samples the middle of each bit up to and including the first stop bit. `Decode` then interprets the result without knowing anything about time. `Next` keeps the wait for a high line after a break and fills in `start`, `decided` and `end` from the same expressions as before.

For the flipped byte the samples form 0x482, with the first stop bit high at position 10. Shifting right by one and masking gives 0x41, the parity level is 0 where `ParityBit` expects 1, and so `parityError` is set while `framingError` is not. The present code reaches the same result through its loop over the data bits and the separate parity sample.

Break detection becomes more direct. At the moment it combines a framing error, a zero value and `parityLow`, which starts out true so that formats without parity pass. In the sampled word a break is simply that every sample is low, so the word is 0. The start bit is known to be low at that point, so this is the same condition. A zero byte with a high parity bit and a low stop bit gives 0x200 in the card format, which is a framing error and not a break, as it is now.

Solid frames need some care. Pulses and held breaks store a word of 0, and giving that value a name shows that it is the same all-low word that `Decode` recognises as a break. I keep the `solid` checks all the same. A held break can last far longer than 16 bit times, so looking up a bit position in its word would be meaningless, and its end is a time and not a bit position.

The word also needs enough room. The largest character that `FormatOf` accepts has a start bit, 8 data bits, a parity bit and two stop bits, which makes 12 positions. I name the data bit limit, use it in `FormatOf`, and let a `static_assert` tie it to the 16-bit width. The frame queries look up bits that lie inside a frame, so their shifts stay within the word.

I also consider a smaller change that shares just the constants between sender and receiver. It would remove the repeated arithmetic, but the stop bit guards in the frame queries and the mixed loop in `Next` would remain. A table of bit roles for each format would go too far the other way, since the order of the bits never varies and only three fields change length. The one cost I accept is that the receiver samples the start bit a second time, which is one more level query per character.

Tests should pin the behaviour that has to survive. A round trip for each accepted combination of data bits, parity and stop bits should return the value without errors. A flipped parity bit should set only `parityError`, and a flip beyond the parity bit should have no effect. A long low stretch should read as a break with and without parity, and a zero byte with high parity and a low stop bit should not. Level searches should also be checked in a frame that is cut short, where a low bit at or after the cut must not be reported.

@@ -4,7 +4,9 @@
  * followed by mapping the offset to a bit. A SharedLine combines transmitters as wired AND: low
  * when any is low, and high only at a time all of them agree on, found by iterating until no
  * driver moves it. A Receiver reads any Waveform like a UART, and Consume moves its hunt point on.
- * FormatOf and ParityBit turn DCB settings into frame shapes and parity levels.
+ * FormatOf and ParityBit turn DCB settings into frame shapes and parity levels. The order of the
+ * bits in a character is set down once, as a word of levels: Encode builds the word for Send, the
+ * frame queries scan it, and Decode reads one that the receiver has sampled.
  */
 #include "sim/waveform.h"
 
@@ -17,6 +19,68 @@
 
 // Speeds a UART of this kind can be set to.
 constexpr std::uint32_t kMaxBaud = 4'000'000;
+
+// --- Character layout ------------------------------------------------------------------
+
+// A character as levels, one position per bit time, 1 for high. Position 0 is the start bit (low);
+// data follows least significant bit first, then the parity bit if the format has one. The stop
+// bits come last and are high.
+using LevelWord = std::uint16_t;
+
+constexpr unsigned kWordBits = 16;
+constexpr unsigned kFirstDataBit = 1;
+constexpr unsigned kMaxDataBits = 8;
+static_assert(kFirstDataBit + kMaxDataBits + 1 + 2 <= kWordBits,
+              "a start bit, the data, parity and two stop bits must fit in a LevelWord");
+
+// The word of a line that is low all along: a pulse, a break, or a break as it was sampled.
+constexpr LevelWord kAllLow = 0;
+
+// A word with ones in its lowest `count` positions.
+constexpr LevelWord Ones(unsigned count) { return static_cast<LevelWord>((1u << count) - 1); }
+
+// Where the parity bit goes in a format that has one.
+constexpr unsigned ParityPosition(const FrameFormat& format) {
+  return kFirstDataBit + format.dataBits;
+}
+
+// The levels of `data` as sent, with the bits set in `flips` (bit 0 = first data bit) inverted.
+LevelWord Encode(std::uint8_t data, const FrameFormat& format, std::uint16_t flips) {
+  const unsigned stop = format.BitsBeforeStop();
+  auto word = static_cast<LevelWord>((data & Ones(format.dataBits)) << kFirstDataBit);
+  if (format.parity != NOPARITY && ParityBit(data, format))
+    word |= static_cast<LevelWord>(1u << ParityPosition(format));
+  // Flips reach the data and parity bits only: with 8 data bits and parity, flip bits 0 to 8 land
+  // on positions 1 to 9, so flip bit 8 inverts the parity bit.
+  word ^= static_cast<LevelWord>((flips & Ones(stop - kFirstDataBit)) << kFirstDataBit);
+  // Everything from the first stop bit up is high, so a scan needs no bound of its own.
+  return static_cast<LevelWord>(word | ~Ones(stop));
+}
+
+// What a receiver makes of the levels it sampled, up to and including the first stop bit. The
+// times of the reception are left to the caller.
+Reception Decode(LevelWord word, const FrameFormat& format) {
+  const auto high = [word](unsigned position) { return ((word >> position) & 1u) != 0; };
+  Reception r{};
+  r.value = static_cast<std::uint8_t>((word >> kFirstDataBit) & Ones(format.dataBits));
+  // Compares the level received with the level that ParityBit expects for the decoded value.
+  if (format.parity != NOPARITY)
+    r.parityError = high(ParityPosition(format)) != ParityBit(r.value, format);
+  r.framingError = !high(format.BitsBeforeStop());
+  // A break is low at every sample: start, data, parity if there is one, and stop.
+  r.isBreak = word == kAllLow;
+  return r;
+}
+
+// The first low position from `bit` up, or kWordBits when all of them are high.
+unsigned FirstLowBit(LevelWord word, unsigned bit) {
+  return static_cast<unsigned>(std::countr_one(static_cast<LevelWord>(word | Ones(bit))));
+}
+
+// The first high position from `bit` up; the stop bits see to it that an encoded word has one.
+unsigned FirstHighBit(LevelWord word, unsigned bit) {
+  return static_cast<unsigned>(std::countr_zero(static_cast<LevelWord>(word & ~Ones(bit))));
+}
 
 }  // namespace
 
@@ -31,7 +95,8 @@
 
 std::optional<FrameFormat> FormatOf(const DCB& dcb) {
   if (dcb.BaudRate == 0 || dcb.BaudRate > kMaxBaud) return std::nullopt;
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return std::nullopt;
+  if (dcb.ByteSize < 5 || dcb.ByteSize > kMaxDataBits) return std::nullopt;
+  if (dcb.Parity > SPACEPARITY) return std::nullopt;
   if (dcb.StopBits > TWOSTOPBITS) return std::nullopt;
   // A UART knows one and a half stop bits only with 5 data bits, and two only with more.
   if (dcb.StopBits == ONE5STOPBITS && dcb.ByteSize != 5) return std::nullopt;
@@ -47,8 +112,8 @@
 
 bool ParityBit(std::uint8_t data, const FrameFormat& format) {
   // Parity counts only the format's data bits; with 5 data bits the mask is 0x1F.
-  const auto mask = static_cast<std::uint8_t>((1u << format.dataBits) - 1);
-  const bool oddOnes = std::popcount(static_cast<std::uint8_t>(data & mask)) % 2 == 1;
+  const auto counted = static_cast<std::uint8_t>(data & Ones(format.dataBits));
+  const bool oddOnes = std::popcount(counted) % 2 == 1;
   switch (format.parity) {
     case ODDPARITY:
       // Returns the level to send: odd parity sends 1 when the data has an even number of ones, so
@@ -70,30 +135,27 @@
   // A solid frame is low whatever its format; whether `t` lies inside the frame is left to the
   // caller.
   if (solid) return true;
-  const unsigned bit = format.BitAt(t - start);
-  // Stop bits are always high.
-  return bit < format.BitsBeforeStop() && LowBit(bit);
+  // The stop bits are ones in the word, so they read high like any other high bit.
+  return LowBit(format.BitAt(t - start));
 }
 
 std::optional<Time> Transmitter::Frame::FirstLowFrom(Time t) const {
   if (t <= start) return start;
   if (solid) return t;
-  // Scans from the bit under `t` to the first low bit, never earlier than `t`; a low bit at or
-  // past `end` only occurs in a frame cut short, and ends the search.
-  for (unsigned bit = format.BitAt(t - start); bit < format.BitsBeforeStop(); ++bit) {
-    if (!LowBit(bit)) continue;
-    const Time at = std::max(t, start + format.BitStart(bit));
-    if (at < end) return at;
-    break;
-  }
+  const unsigned bit = FirstLowBit(levels, format.BitAt(t - start));
+  if (bit == kWordBits) return std::nullopt;
+  // Never earlier than `t`; a low bit at or past `end` only occurs in a frame cut short, and does
+  // not reach the line.
+  const Time at = std::max(t, start + format.BitStart(bit));
+  if (at < end) return at;
   return std::nullopt;
 }
 
 Time Transmitter::Frame::HighFrom(Time t) const {
   // A solid frame stays low to its end, which is kNever for a break still held.
   if (solid) return std::max(t, end);
-  unsigned bit = format.BitAt(t - start);
-  while (bit < format.BitsBeforeStop() && LowBit(bit)) ++bit;
+  // At the latest the first stop bit is high.
+  const unsigned bit = FirstHighBit(levels, format.BitAt(t - start));
   return std::max(t, std::min(start + format.BitStart(bit), end));
 }
 
@@ -106,15 +168,7 @@
   frame.start = std::max(earliest, IdleFrom());
   frame.end = frame.start + format.Length();
   frame.format = format;
-  const auto dataMask = static_cast<std::uint16_t>((1u << format.dataBits) - 1);
-  // Bit 0 is the start bit (low); data follows least significant bit first, then the parity bit.
-  std::uint16_t levels = static_cast<std::uint16_t>((data & dataMask) << 1);  // start bit 0
-  if (format.parity != NOPARITY && ParityBit(data, format))
-    levels |= static_cast<std::uint16_t>(1u << (1 + format.dataBits));
-  // The mask covers the data and parity bits and is shifted past the start bit: with 8 data bits
-  // and parity, 0x1FF shifts to bits 1 to 9, so flip bit 8 inverts the parity bit.
-  const auto flipMask = static_cast<std::uint16_t>((1u << (format.BitsBeforeStop() - 1)) - 1);
-  frame.levels = static_cast<std::uint16_t>(levels ^ ((flips & flipMask) << 1));
+  frame.levels = Encode(data, format, flips);
   frames_.push_back(frame);
   return frame.end;
 }
@@ -122,14 +176,14 @@
 bool Transmitter::Pulse(Time from, Time length) {
   // A pulse is refused when it would begin before the transmitter is free.
   if (from < IdleFrom()) return false;
-  frames_.push_back(Frame{from, from + length, {}, 0, true});
+  frames_.push_back(Frame{from, from + length, {}, kAllLow, true});
   return true;
 }
 
 void Transmitter::HoldLow(Time from) {
   // Holding low again while already held changes nothing.
   if (!frames_.empty() && frames_.back().end == kNever) return;
-  frames_.push_back(Frame{std::max(from, IdleFrom()), kNever, {}, 0, true});
+  frames_.push_back(Frame{std::max(from, IdleFrom()), kNever, {}, kAllLow, true});
 }
 
 void Transmitter::Release(Time at) {
@@ -224,6 +278,36 @@
 
 // --- Receiver --------------------------------------------------------------------------
 
+namespace {
+
+// The first start bit from `hunt` on that is still low in its middle, given by its edge.
+std::optional<Time> FindStart(const Waveform& line, const FrameFormat& format,
+                              const Transmitter* ownTransmitter, Time hunt) {
+  while (const auto edge = line.FirstLowFrom(hunt)) {
+    // While the receiver's own side is sending, it skips to the end of that run of frames.
+    if (ownTransmitter && ownTransmitter->DrivingAt(*edge)) {
+      hunt = ownTransmitter->BusyUntil(*edge);
+      continue;
+    }
+    const Time middle = *edge + format.Middle(0);
+    if (line.LowAt(middle)) return edge;
+    // A start bit that is gone by its middle was a spike; hunting goes on from there.
+    hunt = middle;
+  }
+  return std::nullopt;
+}
+
+// The levels in the middle of each bit of the character that starts at `start`, up to and
+// including the first stop bit.
+LevelWord Sample(const Waveform& line, const FrameFormat& format, Time start) {
+  LevelWord word = kAllLow;
+  for (unsigned bit = 0; bit <= format.BitsBeforeStop(); ++bit)
+    if (!line.LowAt(start + format.Middle(bit))) word |= static_cast<LevelWord>(1u << bit);
+  return word;
+}
+
+}  // namespace
+
 void Receiver::Restart(Time from) {
   huntFrom_ = from;
   awaitingHigh_ = false;
@@ -238,38 +322,13 @@
     hunt = line.FirstHighFrom(hunt);
     if (hunt == kNever) return std::nullopt;
   }
-  for (;;) {
-    const auto edge = line.FirstLowFrom(hunt);
-    if (!edge) return std::nullopt;
-    const Time start = *edge;
-    // While the receiver's own side is sending, it skips to the end of that run of frames.
-    if (ownTransmitter && ownTransmitter->DrivingAt(start)) {
-      hunt = ownTransmitter->BusyUntil(start);
-      continue;
-    }
-    // A start bit that is gone by its middle was a spike.
-    if (!line.LowAt(start + format.Middle(0))) {
-      // Hunting goes on from the middle of the rejected start bit.
-      hunt = start + format.Middle(0);
-      continue;
-    }
-    Reception r;
-    r.start = start;
-    for (unsigned i = 0; i < format.dataBits; ++i)
-      if (!line.LowAt(start + format.Middle(1 + i))) r.value |= static_cast<std::uint8_t>(1u << i);
-    bool parityLow = true;
-    if (format.parity != NOPARITY) {
-      parityLow = line.LowAt(start + format.Middle(1 + format.dataBits));
-      // Compares the level received with the level that ParityBit expects for the decoded value.
-      r.parityError = !parityLow != ParityBit(r.value, format);
-    }
-    r.decided = start + format.Middle(format.BitsBeforeStop());
-    r.framingError = line.LowAt(r.decided);
-    // With no parity, parityLow stays true, so only low data bits and a low stop bit make a break.
-    r.isBreak = r.framingError && r.value == 0 && parityLow;
-    r.end = start + format.Length();
-    return r;
-  }
+  const auto start = FindStart(line, format, ownTransmitter, hunt);
+  if (!start) return std::nullopt;
+  Reception r = Decode(Sample(line, format, *start), format);
+  r.start = *start;
+  r.decided = *start + format.Middle(format.BitsBeforeStop());
+  r.end = *start + format.Length();
+  return r;
 }
 
 void Receiver::Consume(const Reception& reception) {
